When a chart has a logarithmic axis and its list contains some coordinates at or below zero, LLCalcExtents returns a window whose lower bound is not positive, and a logarithmic axis cannot use that. One point at 0, or an ellipse reaching past 0, is enough to spoil the window for the positive data around it. On a logarithmic axis that has both kinds of values, the extents should start from the positive data and get the usual geometric margin. Linear axes and logarithmic axes with purely positive data must keep their present results.

The trouble shows in WidenByMargin. Its geometric branch runs only when logAxis is set and both mn and mx are positive. Any other range falls into the else branch, which takes d = (mx - mn) * m and moves both bounds outwards by d. For a logarithmic axis with mn at or below 0 this means a linear margin, and the lower bound ends up at 0 or further below it for the usual non-negative margin. No logarithm exists for such a bound.

Take three points with x values 0, 1 and 1000, a margin of 5 and logX set. The minimum is 0 and the maximum 1000, so the linear branch computes d = 50 and the caller gets -50 to 1050. The values 1 and 1000 would make a perfectly good logarithmic window, but the point at 0, which cannot be placed on that axis at all, decides the lower bound.

With the new behaviour the lower bound of that axis becomes 1, the smallest positive value. The range 1 to 1000 then meets the condition of the geometric branch, where r is the logarithm of 1000. The caller gets about 0.708 to 1412.5, which is 5 percent of three decades on either side. That is the same result the list would give if the point at 0 were absent.

Repairing this inside WidenByMargin alone is not possible, because it receives only the two bounds. Once the minimum is known to be 0, the information that the next value up is 1 has gone. Clamping to some small constant would be easy, but it would invent a bound unrelated to the data and could add many empty decades. The smallest positive coordinate has to come from the items themselves.

One way is to track that value during the normal accumulation. The comment above TExtentsAcc makes a point of plain points being compared as doubles, because this is several times faster on long lists. Extra comparisons for each coordinate would burden every call, including the linear ones, which are the common case in the program. I prefer to leave that pass alone and walk the items a second time only when the bounds prove that it is needed.

The test for this is small: the axis is logarithmic, its minimum is at or below 0 and its maximum is above 0. CutX and CutY express it for the two axes. They have to look at the merged bounds, since plain points and ellipse boxes are kept separately until Merge. For that reason Merge moves out of Finish and is called by the shared function before the question is asked, and the comment on the struct has to say so.

An axis without values needs no special treatment here. The struct starts with mnx at RcMaxDouble and mxx at -RcMaxDouble, so a range that never received a value has a positive minimum and a negative maximum, and the condition is false. The existing check in Finish, which clears any when the bounds are still reversed because of NaN coordinates, therefore still sees those reversed bounds.

The second pass lives in its own accumulator, TPositiveAcc. Its minima start from the maxima already found rather than from RcMaxDouble. On an axis that needs the cut, the maximum is positive and is itself a legitimate candidate, so the new minimum can never exceed the maximum. NaN coordinates fail both comparisons in Lower and are ignored. Pixel-relative items are skipped because they carry no world point.

Ellipses need one more thought. Their box runs from the centre minus the half axis to the centre plus the half axis. With centre 2 and half axis 3 the box is -1 to 5, and taking only the positive edge would give a minimum of 5, leaving the centre outside the window. So the centre counts as a candidate as well. With margin 0 and logX set, this ellipse gives -1 to 5 today and 2 to 5 afterwards. Trying both edges also handles a negative half axis.

For lines, rectangles, frames and bars the second point counts just like the first. A bar standing on 0 on a logarithmic y axis then contributes its top, which is the only one of its two y values that the axis can place. If all the positive values on an axis coincide, the range becomes a single value. Finish already passes both axes to WidenSingleValue after the margin, and the documented rule for a single value applies from there.

The two axes stay independent. A point with x at 0 and y at 7 loses its influence on the lower bound of a logarithmic x axis, but its y still counts for the y axis. Dropping the whole point would be a different policy, and it would be awkward for items with two points of which only one is out of range. Deciding per axis also means that a logarithmic x axis cannot alter the result of a linear y axis.

A logarithmic axis whose values are all at or below 0 keeps the linear margin and its present result. There is no positive value to start from, and any window I chose would be made up. The else branch of WidenByMargin therefore remains reachable for logarithmic axes, and it deserves a comment that says when this happens, because otherwise it looks like an oversight.

LLCalcExtents exists in two forms, one following next() from a given item and one using ForEach on a whole list. Both need the same sequence of accumulating, merging, perhaps cutting and finishing. I put that sequence into one template, CalcExtentsOf, which takes the way of walking as a callable, so each overload only states how it visits its items. The signatures stay as they are. Linear callers still make a single pass, because CutX and CutY are false for them.

Tests should pin the mixed case through both overloads: x values 0, 1 and 1000 with margin 5, compared with a small tolerance, and the same list with logX off still giving -50 to 1050. The ellipse with centre 2 and half axis 3 should give 2 to 5 at margin 0. One case should have only the y axis logarithmic, and one only negative values on a logarithmic axis, which keep the linear result. An existing test already uses a logarithmic x axis with margin 50; it probably has positive data, but that still has to be checked.

@@ -115,13 +115,16 @@
 
 namespace {
 
-// Widens [mn, mx] by m (a fraction) on each side.
+// Widens [mn, mx] by m (a fraction) on each side, geometrically on a
+// logarithmic axis.
 void WidenByMargin(long double& mn, long double& mx, long double m, bool logAxis) {
     if (logAxis && mn > 0 && mx > 0) {
         long double r = std::log(mx / mn);
         mx = mn * std::exp((1 + m) * r);
         mn = mn * std::exp(-m * r);
     } else {
+        // A linear axis, or a logarithmic one without any positive value:
+        // there is nothing a geometric margin could start from.
         long double d = (mx - mn) * m;
         mn -= d;
         mx += d;
@@ -150,7 +153,8 @@
 // compared as the doubles they are (exact, and several times faster than
 // extended precision on long lists); only ellipse boxes, whose corners
 // x +- half axis may leave the double range, are accumulated in long double.
-// Finish merges the two with the same strict comparisons.
+// Merge joins the two with the same strict comparisons; call it once after
+// the last Add, before CutX, CutY and Finish.
 struct TExtentsAcc {
     long double mnx = RcMaxDouble, mny = RcMaxDouble, mxx = -RcMaxDouble, mxy = -RcMaxDouble;
     double dmnx = INFINITY, dmny = INFINITY, dmxx = -INFINITY, dmxy = -INFINITY;
@@ -186,9 +190,13 @@
         if (dmny < mny) mny = dmny;
         if (dmxy > mxy) mxy = dmxy;
     }
+    // Whether a logarithmic axis has positive values to show but a lower
+    // bound it cannot use. False for an axis without values, whose bounds
+    // are still reversed.
+    bool CutX(bool logX) const { return logX && mnx <= 0 && mxx > 0; }
+    bool CutY(bool logY) const { return logY && mny <= 0 && mxy > 0; }
     void Finish(double margin, bool logX, bool logY, double& xMin, double& yMin, double& xMax,
                 double& yMax) {
-        Merge();
         // Points whose coordinates are all NaN were seen but set no bound:
         // that is an empty list too, not a reversed maximal window.
         if (any && !(mnx <= mxx && mny <= mxy)) any = false;
@@ -206,21 +214,74 @@
     }
 };
 
+// Finds the smallest positive coordinates of items, the lower bounds of
+// logarithmic axes whose data reaches 0 or below. The minima start from the
+// maxima of the same items: on an axis to be cut the maximum is positive and
+// a candidate itself, so the result never exceeds it.
+struct TPositiveAcc {
+    long double mnx, mny;
+
+    static void Lower(long double& mn, long double v) {
+        if (v > 0 && v < mn) mn = v;
+    }
+    // An ellipse's extent on one axis. The centre counts too: when the lower
+    // edge is not positive, the far edge alone would leave the centre out.
+    static void LowerBySpan(long double& mn, long double centre, long double half) {
+        Lower(mn, centre - half);
+        Lower(mn, centre);
+        Lower(mn, centre + half);
+    }
+    void Add(const TDrawCan& t) {
+        if (IsRelPix(t.ElemType)) return;
+        if (t.ElemType == tkEllipse) {
+            LowerBySpan(mnx, t.X, t.X2());
+            LowerBySpan(mny, t.Y, t.Y2());
+            return;
+        }
+        Lower(mnx, t.X);
+        Lower(mny, t.Y);
+        if (HasSecondPoint(t.ElemType)) {
+            Lower(mnx, t.X2());
+            Lower(mny, t.Y2());
+        }
+    }
+};
+
+// The extents of the items that walk(f) hands to f one by one. Values at or
+// below 0 have no place on a logarithmic axis, so they do not set its lower
+// bound while it has positive ones. That takes a second walk, made only when
+// the bounds of the first one call for it; each axis is judged by itself.
+template <typename Walk>
+void CalcExtentsOf(const Walk& walk, double margin, bool logX, bool logY, double& xMin,
+                   double& yMin, double& xMax, double& yMax) {
+    TExtentsAcc acc;
+    walk([&](const TDrawCan& t) { acc.Add(t); });
+    acc.Merge();
+    const bool cutX = acc.CutX(logX), cutY = acc.CutY(logY);
+    if (cutX || cutY) {
+        TPositiveAcc pos{acc.mxx, acc.mxy};
+        walk([&](const TDrawCan& t) { pos.Add(t); });
+        if (cutX) acc.mnx = pos.mnx;
+        if (cutY) acc.mny = pos.mny;
+    }
+    acc.Finish(margin, logX, logY, xMin, yMin, xMax, yMax);
+}
+
 }  // namespace
 
 void LLCalcExtents(const TDrawCan* first, double margin, bool logX, bool logY, double& xMin,
                    double& yMin, double& xMax, double& yMax) {
-    TExtentsAcc acc;
-    for (const TDrawCan* p = first; p != nullptr && p->ElemType != tkNone; p = p->next())
-        acc.Add(*p);
-    acc.Finish(margin, logX, logY, xMin, yMin, xMax, yMax);
+    auto walk = [first](auto&& take) {
+        for (const TDrawCan* p = first; p != nullptr && p->ElemType != tkNone; p = p->next())
+            take(*p);
+    };
+    CalcExtentsOf(walk, margin, logX, logY, xMin, yMin, xMax, yMax);
 }
 
 void LLCalcExtents(const TItemList& l, double margin, bool logX, bool logY, double& xMin,
                    double& yMin, double& xMax, double& yMax) {
-    TExtentsAcc acc;
-    l.ForEach([&](const TDrawCan& t) { acc.Add(t); });
-    acc.Finish(margin, logX, logY, xMin, yMin, xMax, yMax);
+    auto walk = [&l](auto&& take) { l.ForEach(take); };
+    CalcExtentsOf(walk, margin, logX, logY, xMin, yMin, xMax, yMax);
 }
 
 }  // namespace kro::DUreza
